The render command cannot choose from a popup menu: offscreen, a menu that is clicked is simply dismissed. Add a step menu:X,Y,ENTRY that clicks there and picks the entry at that position, counted from 0. Fail if no such selectable entry is offered, and list the step in the command summary.

The render steps are IDX=VALUE, click:X,Y, drag:X,Y,UP and png:FILE. None of them can answer a popup menu. The frame is opened without a native window, and CFrame dismisses every popup when it has neither a platform window nor a popup chooser. A click on the device menu therefore opens the menu and changes nothing, so a picture taken after a choice in that menu cannot be scripted through the window itself.

CFrame already has setPopupChooser for offscreen use, so I build the step on it. Setting the parameter by IDX=VALUE is no substitute, because it bypasses the menu's click handling. Extending click with an optional third number is also wrong, since numbersAfter ignores surplus numbers and such a step is accepted today. A prefix of its own keeps the existing steps as they are. I install the chooser only around the mouse-down and mouse-up, then clear it, so a later click dismisses popups as before and no lambda with references to local variables stays in use.

The chooser must not claim an entry that a user could not pick. getEntry answers null outside the entries, and entries flagged as disabled, title or separator are refused as well. In those cases the chooser answers -1 and the step throws HostError. The same error covers a point where no menu opens, because the flag then stays false. I prefer HostError to UsageError because the entries can depend on the MIDI devices of the machine, so the step may be well formed and still fail.

Today menu:10,5,1 matches no step prefix and probably fails as a malformed assignment. With the new step, it clicks at (10,5) and picks the second entry if a menu with a selectable one opens there; menu:10,5,99 on a menu of three entries fails with a message that quotes the step. A test should pin down a successful choice, a position past the end, and a point without a menu.

@@ -209,6 +209,21 @@
             frame->onMouseDown(CPoint(at[0], at[1]), kLButton);
             frame->onMouseMoved(CPoint(at[0], at[1] - at[2]), kLButton);
             frame->onMouseUp(CPoint(at[0], at[1] - at[2]), kLButton);
+        } else if (step.rfind("menu:", 0) == 0) {
+            // Clicks at (X,Y) and picks the entry at position ENTRY, counted from 0, of the popup
+            // menu that opens. The chooser is set for this click only; other popups are dismissed.
+            const auto at = numbersAfter(step, 3);
+            bool chosen = false;
+            frame->setPopupChooser([&](const COptionMenu& menu) {
+                const auto unselectable = COptionMenu::kDisabledEntry | COptionMenu::kTitleEntry |
+                                          COptionMenu::kSeparatorEntry;
+                chosen = menu.getEntry(at[2]) && (menu.getEntryFlags(at[2]) & unselectable) == 0;
+                return chosen ? at[2] : -1;
+            });
+            frame->onMouseDown(CPoint(at[0], at[1]), kLButton);
+            frame->onMouseUp(CPoint(at[0], at[1]), kLButton);
+            frame->setPopupChooser(nullptr);
+            if (!chosen) throw HostError("no menu entry to choose for the step \"" + step + "\"");
         } else if (step.rfind("png:", 0) == 0) {
             if (!window.writePng(step.substr(4))) throw HostError("cannot write " + step.substr(4));
             io.out << "wrote " << step.substr(4) << '\n';
@@ -238,7 +253,7 @@
          commandWindow},
         {"render", "OUT.png [STEP...]",
          "picture of this plug-in's window without a display; steps: IDX=VALUE, click:X,Y, "
-         "drag:X,Y,UP, png:FILE",
+         "drag:X,Y,UP, menu:X,Y,ENTRY, png:FILE",
          commandRender},
     };
     return table;
